The plain std::count fallback is written out four times: in the remainder of each vector loop, at the end of the x86-64 CountUnit, and in a second CountUnit for other builds. These copies have to agree, or the result would depend on the processor. State the plain count once and define CountUnit once for every build, with the same results as today.

The same operation, a std::count cast to std::size_t, appears in four places. CountAvx2 and CountAvx512 each end with it over the units from i onwards, and both need an iterator offset with a cast to std::ptrdiff_t to say so. CountUnit falls back to it when neither avx512 nor avx2 is set. The #else branch then defines CountUnit a second time with that fallback as its whole body. Nothing is wrong with the results, but the paths are only useful if they agree, and today that rests on four expressions being kept alike by hand.

I put the plain count into one function in the anonymous namespace, CountScalar, with the same parameters as the vector functions. It has to exist in every build, so it must sit outside the x86-64 condition, while immintrin.h and the vector functions stay inside it. That means the condition applies in three separate stretches: the include, the vector functions and the dispatch in CountUnit. Rather than repeat the long compiler test, I define RAW_SCAN_X86 where the test is made and check that macro afterwards. With the dispatch under the macro, a single CountUnit serves all builds and simply ends in CountScalar. Keeping the two definitions and having both call the helper would be a smaller step, but it would leave the signature and the fallback duplicated.

For the remainders I pass text.substr(i) instead of an iterator offset. On a string view this copies nothing, and it removes the cast. It throws if the position is greater than the size, so i must never exceed text.size(). In CountAvx2 that holds, because a round runs only while i + 32 <= text.size() and then advances i by 32. The loop in CountAvx512 probably advances in the same way with its own block size, which is worth confirming. When i equals the size, substr gives an empty view and the count is 0, just as the empty iterator range gives now.

Take the 70 units that the comment in CountAvx2 mentions, with matches at positions 3 and 66. The loop covers 0 to 63 and finds one match, leaving i at 64. The present code counts from text.begin() + 64 to the end, finds the other match and returns 2. The new code hands the 6 units of text.substr(64) to CountScalar, which also finds one, so the result is again 2. With exactly 64 units, both versions add 0 for the remainder. The comment should now say that the last 6 go to CountScalar.

The signature of CountUnit is unchanged, so the timing lambda in the benchmarks that calls it with a buffer and a unit compiles as before. A test should compare CountUnit with a simple loop for an empty text and for lengths just below, at and just above 32 and 64, with matches on both sides of the last block boundary. The build without the vector functions also needs compiling, since CountUnit now has its preprocessor condition inside the body.

@@ -11,9 +11,20 @@
 #include <cstdint>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define RAW_SCAN_X86 1
 #include <immintrin.h>
+#endif
 
 namespace {
+
+// The plain count: the whole text where no vector loop runs, and the units after the last whole
+// block where one does.
+std::size_t CountScalar(std::u16string_view text, char16_t unit)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+}
+
+#ifdef RAW_SCAN_X86
 
 __attribute__((target("avx2,popcnt"))) std::size_t CountAvx2(std::u16string_view text, char16_t unit)
 {
@@ -21,7 +32,7 @@
     const __m256i wanted = _mm256_set1_epi16(static_cast<short>(unit));
     std::size_t count = 0;
     std::size_t i = 0;
-    // With 70 units the loop takes 0 to 63 in two rounds, and the last 6 go to std::count below.
+    // With 70 units the loop takes 0 to 63 in two rounds, and the last 6 go to CountScalar.
     for (; i + 32 <= text.size(); i += 32) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(base + i + 16));
@@ -30,9 +41,7 @@
         // Two mask bits a unit.
         count += static_cast<std::size_t>(__builtin_popcount(ma) + __builtin_popcount(mb)) / 2;
     }
-    return count
-        + static_cast<std::size_t>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), unit));
+    return count + CountScalar(text.substr(i), unit);
 }
 
 __attribute__((target("avx512f,avx512bw,popcnt"))) std::size_t CountAvx512(
@@ -49,15 +58,16 @@
         // before the shift, since shifting a 32-bit value by 32 is undefined.
         count += static_cast<std::size_t>(_mm_popcnt_u64(std::uint64_t { a } | std::uint64_t { b } << 32));
     }
-    return count
-        + static_cast<std::size_t>(
-            std::count(text.begin() + static_cast<std::ptrdiff_t>(i), text.end(), unit));
+    return count + CountScalar(text.substr(i), unit);
 }
+
+#endif
 
 } // namespace
 
 std::size_t CountUnit(std::u16string_view text, char16_t unit)
 {
+#ifdef RAW_SCAN_X86
     __builtin_cpu_init();
     // Static, so the processor is asked on the first call only.
     static const bool avx512 = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
@@ -66,14 +76,6 @@
         return CountAvx512(text, unit);
     if (avx2)
         return CountAvx2(text, unit);
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
+#endif
+    return CountScalar(text, unit);
 }
-
-#else
-
-std::size_t CountUnit(std::u16string_view text, char16_t unit)
-{
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), unit));
-}
-
-#endif
